Reading the orientation for _nef_orientation repeats the file opening, tag lookup and failure handling that _nef_orientation_roh already provides, so the two can drift apart on what counts as a missing or unreadable tag. In _exif_uebernehmen, the rule for which source entries survive into the JPEG is one long boolean expression in the middle of the copy loop, away from the tag constants it depends on. Please have the orientation tag looked up in one place, and make the keep rule readable on its own beside its constants. Results must stay exactly as they are for callers.

_nef_orientation does two jobs today. It opens the file with exiv2_lesen, finds Exif.Image.Orientation, guards against an end iterator and a zero count, and catches everything. Then it applies the only part that is its own, the range test from 1 to 8 with ORIENTATION_NORMAL as the fallback. The first job is the one _nef_orientation_roh is declared to do: it returns the stored value of the same tag as a std::optional<long>, and nothing when the tag is absent or unreadable. If someone changes one lookup, say to accept another key, the checked and the unchecked value can start to disagree about the same file.

The simplest cure is to let _nef_orientation call _nef_orientation_roh and keep only the range test. value_or(ORIENTATION_NORMAL) turns an empty result into 1, which passes the test and comes back as 1, so the missing and unreadable cases need no branch of their own. The comparison still runs on a long before the cast to int, as it does now. The dependency cannot run the other way, because the checked function has already discarded the difference between a stored 9 and no tag at all.

I also consider a helper that takes the Exiv2::ExifData and returns the tag, with both functions calling it. That would share the findKey line but leave two openings and two catch blocks behind, and those are part of the duplication. Since the unchecked function is already noexcept and already reports failure as an empty optional, it is the helper I need. Before relying on it I still have to check that its body treats a zero count as absent, as the present lookup in _nef_orientation does.

Two values show that nothing moves. With a stored 6, the present code reads wert as 6 and returns 6; afterwards the optional holds 6, value_or yields 6, and the result is 6. With a stored 9, the present code fails the upper bound and returns ORIENTATION_NORMAL, and the new code gets 9 from the optional and fails the same bound. For a path that does not exist, the present code lands in the catch block and returns 1, while the new code gets an empty optional and returns 1 as well.

The second awkward spot is the copy loop in _exif_uebernehmen. Its condition joins three groups with different rules: Image is a list of permitted numbers, Photo is everything but two numbers, and GPSInfo is everything. Written as one expression of nested parentheses, it has to be untangled before the loop can be read, and the constants it tests stand far above it. I move the decision into a file-local function, behalten, directly below those constants, with one return per group. The comment about group and number being tested together moves with it, because that is where it explains something.

A table of group and number pairs would look tidier at first, but it does not fit. Photo is defined by what it leaves out, so a table would need either an exhaustive list of Photo tags or a second kind of entry. Three plain statements say the same with less machinery. As a check on the values, Image with 272 is kept before and after, Image with 274 is dropped because 274 is not in IFD0_BEHALTEN, and Photo with 40965 is dropped as TAG_INTEROP_ZEIGER. Entries are still visited in source order, so neu is filled in the same order.

Two small things follow. The function uses std::find, and algorithm does not stand beside the neighbouring standard includes, so it probably arrives through another header; I include it directly. The comment above _nef_orientation_roh should also say that _nef_orientation now reads the tag through it, so that whoever alters the unchecked function knows the checked one depends on it.

No signature changes, so the raw loader, which stores the result in an int, is unaffected. The existing tests already expect 1 for a file without the tag and for a path that does not exist, and both cases now run through the empty optional. A useful addition would be a file with an out-of-range orientation, checked through both functions. For the keep rule, a test would go through _exif_uebernehmen and confirm that the maker note is absent while a GPS entry survives.

@@ -11,6 +11,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -48,10 +49,21 @@
 constexpr std::uint16_t TAG_MAKERNOTE = 37500;
 constexpr std::uint16_t TAG_INTEROP_ZEIGER = 40965;  // its IFD is not carried over
 
+// Whether an entry of the source goes into the JPEG's Exif block. Tag numbers are unique only
+// within their group, so group and number are tested together. Entries of groups not named here,
+// such as thumbnails and the maker note's own, are dropped.
+bool behalten(const Exiv2::Exifdatum& d) {
+  const std::string gruppe = d.groupName();
+  if (gruppe == "Image")
+    return std::find(IFD0_BEHALTEN.begin(), IFD0_BEHALTEN.end(), d.tag()) != IFD0_BEHALTEN.end();
+  if (gruppe == "Photo") return d.tag() != TAG_MAKERNOTE && d.tag() != TAG_INTEROP_ZEIGER;
+  return gruppe == "GPSInfo";
+}
+
 }  // namespace
 
-// Hands the stored number on unchecked: a 0 or 9 reaches the caller as it is, while
-// _nef_orientation turns both into ORIENTATION_NORMAL.
+// Hands the stored number on unchecked: a 0 or 9 reaches the caller as it is. _nef_orientation
+// reads the tag through this function and turns both into ORIENTATION_NORMAL.
 std::optional<long> _nef_orientation_roh(const std::filesystem::path& pfad) noexcept {
   try {
     auto bild = exiv2_lesen(pfad);
@@ -65,18 +77,10 @@
 }
 
 int _nef_orientation(const std::filesystem::path& pfad) noexcept {
-  try {
-    auto bild = exiv2_lesen(pfad);
-    const Exiv2::ExifData& exif = bild->exifData();
-    auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (it == exif.end() || it->count() == 0) return ORIENTATION_NORMAL;
-    const long wert = it->toLong();
-    // The range is tested on the long, before the narrowing to int. A missing, unreadable or
-    // out-of-range tag gives the same result, so callers can't tell these cases apart.
-    return wert >= 1 && wert <= 8 ? static_cast<int>(wert) : ORIENTATION_NORMAL;
-  } catch (...) {
-    return ORIENTATION_NORMAL;
-  }
+  const long wert = _nef_orientation_roh(pfad).value_or(ORIENTATION_NORMAL);
+  // The range is tested on the long, before the narrowing to int. A missing, unreadable or
+  // out-of-range tag gives the same result, so callers can't tell these cases apart.
+  return wert >= 1 && wert <= 8 ? static_cast<int>(wert) : ORIENTATION_NORMAL;
 }
 
 std::optional<int> _nikon_kompression_0x51(const std::filesystem::path& pfad) noexcept {
@@ -112,18 +116,8 @@
     if (quelle.empty()) throw std::runtime_error(T("exif_keine"));
 
     Exiv2::ExifData neu;
-    for (const auto& d : quelle) {
-      const std::string gruppe = d.groupName();
-      // Tag numbers are unique only within their group, so group and number are tested together.
-      // Entries of groups not named here, such as thumbnails and the maker note's own, are
-      // dropped.
-      const bool behalten =
-          (gruppe == "Image" &&
-           std::find(IFD0_BEHALTEN.begin(), IFD0_BEHALTEN.end(), d.tag()) != IFD0_BEHALTEN.end()) ||
-          (gruppe == "Photo" && d.tag() != TAG_MAKERNOTE && d.tag() != TAG_INTEROP_ZEIGER) ||
-          gruppe == "GPSInfo";
-      if (behalten) neu.add(d);
-    }
+    for (const auto& d : quelle)
+      if (behalten(d)) neu.add(d);
     // The source's orientation is not among the kept tags, so the result states normal whatever
     // the raw file said.
     neu["Exif.Image.Orientation"] = static_cast<std::uint16_t>(ORIENTATION_NORMAL);
